In the scanned meanings, a capital I can stand for l, ı or i, but a word with several of them is only repaired when all of them stand for the same letter. "aItI" (altı) therefore stays damaged, although just one reading of it may be a word. A doubled I after a lower-case letter, as in "beIIi" (belli) or "kIIıç" (kılıç), is not considered at all unless another I in the word brings it in.

Please have such words corrected when exactly one reading is known. Words that are corrected today must keep their corrections, and Roman numerals such as "IIa" must stay untouched.

The function to change is correctedCapitalI. For each word that its expression finds, it builds three candidates: one with every I replaced by l, one with ı and one with i. It keeps the candidates that a reference knows, and it corrects the word when exactly one is left. That is complete for a word with a single I, because three candidates are all there are. It is incomplete for a word with two, because QString::replace puts the same letter in both places.

"aItI" shows this. The present candidates are "altl", "aıtı" and "aiti". The printed word was altı, which needs l for the first I and ı for the second, so it is not among them. Assuming no reference knows any of the three, both passes come back empty and the lambda returns "aItI" as it was found. Read letter by letter, the word has nine readings, and "altı" is one of them.

The second cause is the expression itself. It asks for any number of lower-case letters, then one I, then a lower-case letter. In "beIIi" the first I is followed by another I, so the match fails there. The lookbehind forbids starting at the second I, because a letter stands before it. The word never reaches the lambda, although replacing both with l would give "belli" at once. Double l is common in Turkish, so this is probably not a rare shape.

"kIIıç" needs both causes removed. It has a doubled I, so the expression skips it today. Even if it were matched, the uniform candidates would be "kllıç", "kıııç" and "kiiıç", none of which is kılıç. Only ı followed by l gives the word. This is why I treat the two causes as one piece of work: fixing either alone would leave such words damaged.

For the expression, the easy step is to write I+ where I stands now, but that would also match a doubled I at the start of a word. There it is often a Roman numeral, as in "IIa" or "IIb", and two short capitals have many readings. "IIa" could come out as "ila", and "IIb" as "lib", if a reference lists those words. So I allow a run of I only after at least one lower-case letter, and keep the single I at a word's start as it is now. Whatever the present expression matches, the new one matches in the same way.

The simplest rule for the lambda would be to form every combination at once and demand exactly one known reading. I do not want that, because it can take away corrections made today. If a word has one known uniform reading and also one known mixed reading, the combined set holds two, and the word would be left damaged. I therefore try the uniform readings first, in the present order: listed words, then words with endings. Mixed readings are consulted only when both of those find nothing.

That order also settles ambiguous words. When two uniform readings are known, the list has two elements, the mixed step is skipped, and the word stays as it was found, just as now. When the mixed step itself finds two known readings, the same size check at the end returns the original. The promise that a correction is made only when a single reading is left holds at every step.

The rule for a capital at a word's start needs care. Today the pass for words with endings accepts a reading only if the I is inside the word or is meant as l, since "Irkının" may simply begin a sentence. The lambda learns which letter was meant through a second argument, and with mixed letters there is no single such value. What matters is the first letter, so I test whether the reading starts with l. For uniform readings this is the same test, because a word that starts with I gets the chosen letter in front.

correctedDigitsAndCapitals already reads misread letters one by one. It collects their positions and then recurses through a std::function, filling in each possible letter and testing the finished reading. Copying that recursion into correctedCapitalI would leave two versions of the same search. I move it to a helper, readingsOf, which takes the word, the misread letters with what each may mean, and a test that decides which readings count. Each function keeps its own idea of a known word.

The helper needs no recursion. It starts with the word itself and, for each misread letter, replaces the list of readings by a new one in which that letter has taken each of its meanings. The readings differ from one another as long as the letters offered for a position differ, so a QStringList can be counted where the digit code now uses a QSet. The accepting test for digits keeps the extra look at the word with a in place of â, so "tel3şçı" is still judged by "telaşçı" as well.

The number of readings must stay bounded. The digit code already gives up when a word has more than mostMisreadLetters misread letters, and that constant is 4. I put the check in the helper, so it covers both callers. Four capital I with three meanings each make 81 readings, which is cheap for so rare a word. The uniform readings do not go through the helper, so a word with five capital I that is corrected today is still corrected.

The length of a word does not change, because each I is replaced by exactly one letter. withWordsCorrected probably depends on that to put readings back at the matched positions, so it is worth keeping. The three possible letters now serve both the uniform and the mixed readings, and I give them one named constant beside the digit readings. The two cannot drift apart that way.

The tests call correctedCapitalI with a text and compare the result, so new cases fit the existing shape. With a Turkish reference that lists altı, belli and kılıç, "aItI", "beIIi" and "kIIıç" should become those words. "IIa" should come back unchanged even when the reference lists "ila", which pins down the choice made in the expression. A word with two known mixed readings should also stay as found.

Two more cases guard what must not move. One is a word with a known uniform reading and a known mixed one, which must still get the uniform reading; this fails if someone later merges the steps. The other is a sentence-initial "Irkının", which must stay when only its forms with endings are known. For the digits, the comparisons that the tests already make through correctedDigitsAndCapitals should cover the move to the helper, since its results are meant to be the same.

@@ -72,6 +72,8 @@
     };
     return readings;
 }
+// What the scanner read as a capital I: "öIçüsü" is ölçüsü, "Istırap" ıstırap.
+constexpr QStringView capitalIReadings = u"lıi";
 // More misread letters in one word than this give too many readings to tell.
 constexpr qsizetype mostMisreadLetters = 4;
 
@@ -137,6 +139,40 @@
             out.replace(match.capturedStart(), found.size(), reading);
     }
     return out;
+}
+
+// A letter of a word that the scanner may have misread: where it stands,
+// and the letters it may have been in print.
+struct MisreadLetter
+{
+    qsizetype at;
+    QString meant;
+};
+
+// The readings of `word` that `accepts` takes, each misread letter read on
+// its own: the two I of "aItI" make nine readings, of which altı is one.
+// None when more letters are misread than mostMisreadLetters.
+QStringList readingsOf(const QString &word, const std::vector<MisreadLetter> &misread,
+                       const std::function<bool(const QString &)> &accepts)
+{
+    if (misread.empty() || misread.size() > size_t(mostMisreadLetters))
+        return {};
+    std::vector<QString> readings{word};
+    for (const MisreadLetter &letter : misread) {
+        std::vector<QString> withLetterRead;
+        for (const QString &reading : readings) {
+            for (QChar meant : letter.meant) {
+                withLetterRead.push_back(reading);
+                withLetterRead.back()[letter.at] = meant;
+            }
+        }
+        readings = std::move(withLetterRead);
+    }
+    QStringList accepted;
+    for (const QString &reading : readings)
+        if (accepts(reading))
+            accepted.append(reading);
+    return accepted;
 }
 
 // Where the words of lower-case letters stand in `text`, each a whole run
@@ -361,32 +397,45 @@
 
 QString ScanningRepair::correctedCapitalI(const QString &text) const
 {
-    static const QRegularExpression word(QStringLiteral("(?<!\\p{L})\\p{Ll}*I\\p{Ll}[\\p{Ll}I]*"));
+    // Several I in a row only after a lower-case letter ("beIIi"): at a
+    // word's start they are a Roman numeral ("IIa").
+    static const QRegularExpression word(QStringLiteral("(?<!\\p{L})(?:\\p{Ll}+I+|I)\\p{Ll}[\\p{Ll}I]*"));
     if (!text.contains(u'I'))
         return text;
     return withWordsCorrected(text, word, [this](const QString &found) -> QString {
         if (m_turkish.isName(found) || m_english.isName(found))
             return found; // "Irak"
-        const auto readingsWhere = [&found](const auto &isWord) {
+        const auto isListed = [this](const QString &reading) {
+            return m_turkish.containsLowerCase(reading) || m_english.containsLowerCase(reading);
+        };
+        // Where no listed word reads right, a word with its endings will do
+        // ("öIçüsü", "Iimanından"), but not for a capital that may be meant
+        // at a word's start: "Irkının" and "Işınların" may begin a sentence.
+        const bool insideWord = !found.startsWith(u'I');
+        const auto isWithEnding = [this, insideWord](const QString &reading) {
+            return (insideWord || reading.startsWith(u'l')) && m_turkish.spells(reading);
+        };
+        const auto sameLetterReadings = [&found](const auto &accepts) {
             QStringList readings;
-            for (QChar meant : {u'l', u'ı', u'i'}) {
+            for (QChar meant : capitalIReadings) {
                 const QString reading = QString(found).replace(u'I', meant);
-                if (isWord(reading, meant))
+                if (accepts(reading))
                     readings.append(reading);
             }
             return readings;
         };
-        QStringList readings = readingsWhere([this](const QString &reading, QChar) {
-            return m_turkish.containsLowerCase(reading) || m_english.containsLowerCase(reading);
-        });
-        // Where no listed word reads right, a word with its endings will do
-        // ("öIçüsü", "Iimanından"), but not for a capital that may be meant
-        // at a word's start: "Irkının" and "Işınların" may begin a sentence.
-        if (readings.isEmpty()) {
-            const bool insideWord = !found.startsWith(u'I');
-            readings = readingsWhere([this, insideWord](const QString &reading, QChar meant) {
-                return (insideWord || meant == u'l') && m_turkish.spells(reading);
-            });
+        QStringList readings = sameLetterReadings(isListed);
+        if (readings.isEmpty())
+            readings = sameLetterReadings(isWithEnding);
+        // Only where one letter for every I gives no word may they differ:
+        // "aItI" is altı, "kIIıç" kılıç.
+        if (readings.isEmpty() && found.count(u'I') > 1) {
+            std::vector<MisreadLetter> misread;
+            for (qsizetype at = found.indexOf(u'I'); at >= 0; at = found.indexOf(u'I', at + 1))
+                misread.push_back({at, capitalIReadings.toString()});
+            readings = readingsOf(found, misread, isListed);
+            if (readings.isEmpty())
+                readings = readingsOf(found, misread, isWithEnding);
         }
         return readings.size() == 1 ? readings.front() : found;
     });
@@ -403,28 +452,16 @@
     if (m_turkish.isEmpty())
         return text;
     return withWordsCorrected(text, word, [this](const QString &found) -> QString {
-        std::vector<qsizetype> misread;
+        std::vector<MisreadLetter> misread;
         for (qsizetype at = 0; at < found.size(); ++at)
             if (digitAndCapitalReadings().contains(found[at]) && (found[at].isDigit() || (at > 0 && found.front().isLower())))
-                misread.push_back(at);
-        if (misread.empty() || misread.size() > size_t(mostMisreadLetters))
-            return found;
-        QSet<QString> readings;
-        std::function<void(size_t, QString)> read = [&](size_t index, QString reading) {
-            if (index == misread.size()) {
-                // The reference spells most words that the source writes
-                // with â without it: "telaşçı".
-                if (isWord(reading) || (reading.contains(u'â') && isWord(QString(reading).replace(u'â', u'a'))))
-                    readings.insert(reading);
-                return;
-            }
-            for (QChar letter : digitAndCapitalReadings().value(found[misread[index]])) {
-                reading[misread[index]] = letter;
-                read(index + 1, reading);
-            }
-        };
-        read(0, found);
-        return readings.size() == 1 ? *readings.begin() : found;
+                misread.push_back({at, digitAndCapitalReadings().value(found[at])});
+        const QStringList readings = readingsOf(found, misread, [this](const QString &reading) {
+            // The reference spells most words that the source writes
+            // with â without it: "telaşçı".
+            return isWord(reading) || (reading.contains(u'â') && isWord(QString(reading).replace(u'â', u'a')));
+        });
+        return readings.size() == 1 ? readings.front() : found;
     });
 }
 
